The keep-awake test compares the inhibition held only after steps that repeat a row's first step. A wrong state after a switch between video and audio, or after a stop, can therefore go unnoticed. Check the held inhibition after every step of every row. Also cover an audio title that gives way to video and then returns, a video with no screen saver service followed by audio, and a video replaced by audio before the screen saver has answered. A stale inhibition would keep a user's display on, so these transitions matter. The existing checks stay.

Each row of inhibitsWhatTheTitleNeeds_data carries a list of steps and a single heldFirst value. The step loop waits until RequestPending() is false, then compares Held() with heldFirst, but only if step == steps.first(). That condition compares text, not position, so a repeated first step is checked as well, while any step with a different name is not. The call lists compared at the end show what each fake received, but they cannot show whether the inhibitor reported the right state in between.

The row that runs video, video, audio shows the gap. Its heldFirst is Hold::Display, so both video steps are compared with it, and the audio step is not compared with anything. If Held() still returned Display after the switch, the calls could be right and the row would pass. The row with audio, audio, video, stop has the same weakness: Sleep is checked twice, and neither Display after the switch nor None after the stop is checked.

I replace the single value with one expected value per step. For the first row that is display, display, sleep, and for the logind row it is sleep, sleep, display, none. The header describes Held() as the inhibition a service granted, and None while a request is under way or refused, so each value follows from which fakes answer. In rows with a hanging service, the expectation after the wait is none, unless logind takes over from the hanging portal, where it is sleep until the stop. Keeping heldFirst and adding a heldLast would be a smaller change, but it would still skip the middle steps, and those are where a switch happens.

Because the loop now indexes two lists together, a row with too few expected values would read past the end of held. I compare held.size() with steps.size() before anything else runs, so a badly written row fails with a clear comparison. Three local constants for the Hold values keep the rows short, since the column stays a list of int like the other integer data here.

Two transitions deserve rows of their own. With all three fakes answering, audio, video, audio should give sleep, display, sleep, and the portal should take its Inhibit and Close pair twice, because the second audio title needs a fresh request. With no screen saver but a working portal and logind, video then audio should give none, then sleep. The screen saver is the only service the header names for video, so the portal must see just the audio request. The existing row without any service cannot show this, because there is nothing there that a video could wrongly fall back to.

The table cannot express a title that changes while a request is still in flight, because the loop always waits between steps. The header promises that an answer arriving after the state changed is released at once, and nothing in these steps exercises that with a service that does answer. I could add a special step name that skips the wait, but that would complicate the loop for one case, so I prefer a separate test function with its own two fakes.

That test calls KeepAwake(true, true) and then KeepAwake(true, false) without returning to the event loop. It asserts RequestPending() between the two calls, which confirms that the first request is still open when the title changes. After the wait, Held() must be Sleep, and the screen saver must have taken "UnInhibit 7" as its one call after the Inhibit. I make that check while the inhibitor is still alive, because its destructor also releases, and a check made afterwards could not tell the two apart. The portal's Close is checked after the inner scope ends, in the same way as the table's final calls.

I compare the calls with QTRY_COMPARE because each fake runs in its own thread and may record a message slightly after the inhibitor has sent it. The 5000 ms limit on the pending wait stays as it is, and the new test uses the same limit. The final comparison of calls in the table test also stays, so the new state checks add to what is verified today. These expectations describe behaviour the header already documents, so the inhibitor itself should probably need no change.

@@ -22,32 +22,38 @@
     {
         QTest::addColumn<QList<int>>("fakes");  // the screen saver's, the portal's, logind's
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("heldFirst");
+        QTest::addColumn<QList<int>>("held");  // after each step
         QTest::addColumn<QList<QStringList>>("calls");  // that each fake took
         const QStringList video{"Inhibit Vistrel Playing video", "UnInhibit 7"};
         const QStringList portal{"Inhibit 4 Playing audio", "Close"};
         const QStringList logind{"Inhibit sleep Vistrel Playing audio block", "Released"};
+        const int none = int(Hold::None), display = int(Hold::Display), sleep = int(Hold::Sleep);
         // No stop at the end: the inhibitor's destructor releases.
         QTest::newRow("video, then audio through the portal") << QList<int>{Answers, Answers, Answers}
-            << QStringList{"video", "video", "audio"} << int(Hold::Display) << QList<QStringList>{video, portal, {}};
+            << QStringList{"video", "video", "audio"} << QList<int>{display, display, sleep} << QList<QStringList>{video, portal, {}};
+        QTest::newRow("audio through the portal, then video, then audio again") << QList<int>{Answers, Answers, Answers}
+            << QStringList{"audio", "video", "audio"} << QList<int>{sleep, display, sleep} << QList<QStringList>{video, portal + portal, {}};
         QTest::newRow("audio through logind without a portal, then video") << QList<int>{Answers, Absent, Answers}
-            << QStringList{"audio", "audio", "video", "stop"} << int(Hold::Sleep) << QList<QStringList>{video, {}, logind};
+            << QStringList{"audio", "audio", "video", "stop"} << QList<int>{sleep, sleep, display, none} << QList<QStringList>{video, {}, logind};
+        QTest::newRow("video without a screen saver, then audio") << QList<int>{Absent, Answers, Answers}
+            << QStringList{"video", "audio"} << QList<int>{none, sleep} << QList<QStringList>{{}, portal, {}};
         QTest::newRow("no service: nothing") << QList<int>{Absent, Absent, Absent}
-            << QStringList{"video", "audio", "stop"} << int(Hold::None) << QList<QStringList>{{}, {}, {}};
+            << QStringList{"video", "audio", "stop"} << QList<int>{none, none, none} << QList<QStringList>{{}, {}, {}};
         QTest::newRow("screen saver never answers") << QList<int>{Hangs, Absent, Absent}
-            << QStringList{"video", "stop"} << int(Hold::None) << QList<QStringList>{video.mid(0, 1), {}, {}};
+            << QStringList{"video", "stop"} << QList<int>{none, none} << QList<QStringList>{video.mid(0, 1), {}, {}};
         // The portal's late answer must not outlive the request: its handle is closed.
         QTest::newRow("portal never answers: logind") << QList<int>{Absent, Hangs, Answers}
-            << QStringList{"audio", "stop"} << int(Hold::Sleep) << QList<QStringList>{{}, portal, logind};
+            << QStringList{"audio", "stop"} << QList<int>{sleep, none} << QList<QStringList>{{}, portal, logind};
         QTest::newRow("logind never answers") << QList<int>{Absent, Absent, Hangs}
-            << QStringList{"audio", "stop"} << int(Hold::None) << QList<QStringList>{{}, {}, logind.mid(0, 1)};
+            << QStringList{"audio", "stop"} << QList<int>{none, none} << QList<QStringList>{{}, {}, logind.mid(0, 1)};
     }
 
     void inhibitsWhatTheTitleNeeds()
     {
         QFETCH(QList<int>, fakes);
         QFETCH(QStringList, steps);
-        QFETCH(int, heldFirst);
+        QFETCH(QList<int>, held);
+        QCOMPARE(held.size(), steps.size());
         std::unique_ptr<FakeBusService> served[3];
         for (int i = 0; i < 3; ++i) {
             served[i] = fakes[i] == Absent ? nullptr : std::make_unique<FakeBusService>(BusService(i), fakes[i] == Answers);
@@ -55,18 +61,37 @@
         }
         {
             KeepAwakeInhibitor inhibitor;
-            for (const QString& step : steps) {
+            for (int i = 0; i < steps.size(); ++i) {
+                const QString& step = steps[i];
                 inhibitor.KeepAwake(step != "stop", step == "video");
                 // A service that never answers holds nothing up for long.
                 QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.RequestPending(), 5000);
-                if (step == steps.first())
-                    QCOMPARE(int(inhibitor.Held()), heldFirst);
+                QCOMPARE(int(inhibitor.Held()), held[i]);
             }
         }
         QFETCH(QList<QStringList>, calls);
         for (int i = 0; i < 3; ++i)
             QTRY_COMPARE(served[i] ? served[i]->Calls() : QStringList(), calls[i]);
     }
+
+    // A video gives way to audio before the screen saver has answered: the late answer is
+    // released at once, not only when the inhibitor goes.
+    void releasesAnAnswerThatComesTooLate()
+    {
+        FakeBusService screenSaver(BusService::ScreenSaver);
+        FakeBusService portal(BusService::Portal);
+        QVERIFY2(screenSaver.Registered() && portal.Registered(), "needs the test buses: use ./test.sh");
+        {
+            KeepAwakeInhibitor inhibitor;
+            inhibitor.KeepAwake(true, true);
+            QVERIFY(inhibitor.RequestPending());
+            inhibitor.KeepAwake(true, false);
+            QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.RequestPending(), 5000);
+            QCOMPARE(int(inhibitor.Held()), int(Hold::Sleep));
+            QTRY_COMPARE(QStringList(screenSaver.Calls().mid(1)), QStringList{"UnInhibit 7"});
+        }
+        QTRY_COMPARE(portal.Calls(), (QStringList{"Inhibit 4 Playing audio", "Close"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeepAwake)
